Several Win32 sequences in the extra controls are written out more than once. The list box and the transcript each borrow a DC, select the control's font, measure and put everything back. The three subclassed controls each repeat the check for taking their subclass off. The transcript reads its line count and first visible line in two functions. A correction to one copy can easily miss the others. Each of these sequences should exist once, with the reason for it beside it. What users see must stay the same: list scroll range, page size, scroll positions and teardown.

The code repeats three small Win32 sequences, and each has a rule that is easy to break. The first is measuring text in a control's own font. The second is removing a window subclass when the wrapper object is destroyed. The third is asking an edit how many lines it has and which one is at the top. None of the copies is wrong today, so this is a refactoring and the results have to stay as they are.

Measuring is the longest of the three. SetItems calls GetDC, sends WM_GETFONT, selects that font, measures every item, selects the old font again and calls ReleaseDC. VisibleLines does the same around a single GetTextMetricsW call. Only SetItems explains why the font has to be selected: a DC from GetDC starts with the system font. Someone who reads VisibleLines alone does not learn that, although its result depends on the font just as much.

Acquiring and releasing around some work is what a small scoped class is for in C++. ControlFontDc gets the DC and selects the font in its constructor, and its destructor restores the old font and releases the DC, in that order. It is not copyable, because a copy would release the same DC twice. It offers the two measurements the code needs, TextWidth and LineHeight, so the raw HDC stays inside it.

A free function that returns the widest of a list of texts would be an alternative for SetItems. However, SetItems converts each item with Wide once and uses the same string for LB_ADDSTRING and for measuring. A separate function would either convert everything twice or need a second vector of wide strings. With the scoped object the single loop stays as it is, and VisibleLines can use the same class.

The lifetime of the DC needs some care in SetItems. At present it is released before LB_SETHORIZONTALEXTENT is sent. If the object lived until the end of the function, the DC would be held during that message and whatever follows it. That is probably harmless, but there is no reason to change it, so I put the loop in its own block and the DC is released at the closing brace. In VisibleLines a temporary is enough, because it is destroyed at the end of the statement that reads the line height.

Two inputs show that the list result does not move. If the widest of the items measures 300 pixels, the present loop ends with widest at 300 and the extent sent is 308. With the class, TextWidth returns the same size.cx for each string, so widest is again 300 and the extent 308. For an empty vector the loop body does not run in either form, widest stays 0 and the extent is 8.

The page size works out the same way. With a formatting rectangle 200 pixels high and a tmHeight of 16, the present division gives 12, and dividing by LineHeight gives 12 as well. If GetTextMetricsW fails, tm stays zeroed and the height is 0. LineHeight also starts from a zeroed TEXTMETRICW, so it returns 0 too, and the inner std::max still turns the divisor into 1. I keep both std::max calls in VisibleLines, because the minimum of one line is a rule about pages and not about fonts.

One difference exists on a path that should practically never run. Wide returns a std::wstring, so it can throw when memory runs out. Today an exception inside the loop would skip the SelectObject and ReleaseDC calls and leak the DC. The destructor of ControlFontDc releases it in that case. The statements after the loop would still be skipped, so I do not regard this as making SetItems exception safe.

The second sequence is in the destructors of ListBox, EnterEdit and Transcript. All three test hwnd_, then IsWindow, and then call RemoveWindowSubclass with their own Subclass procedure and the id 0. Only the ListBox destructor says why: the subclass holds a raw pointer to the object, and the window may already have been destroyed together with its parent. I move the check and that explanation into RemoveSubclass, which takes the window and the procedure. The destructors then differ only in the procedure they name.

I considered a common base class for subclassed controls, which could also own the installation. That would change the class declarations in the header for the sake of one line per class, and a base class destructor runs only after the derived members are gone. A later message could then reach a partly destroyed object. Calling a function from each derived destructor keeps the present moment of removal. The id stays 0 inside RemoveSubclass and has to match the id used when the subclass is installed; this still has to be checked in each Create, since RemoveWindowSubclass does nothing for an id that was never installed.

The private Subclass procedures remain private. Each destructor is a member of its class, so it may take the address of its own Subclass and pass it on as a SUBCLASSPROC. That type comes from commctrl.h, as RemoveWindowSubclass does, so no further include is needed.

The third sequence is the pair of messages EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE, with their casts, at the start of both SyncBar and Scroll. ViewOf sends both and returns an EditView. The initialisers in a braced list are evaluated from left to right, so the line count is still asked first. Both functions unpack the result with a structured binding into lines and first, which lets the code that follows keep its names. For an edit with 100 lines whose top line is 40, both functions work with 100 and 40, as they do now.

I do not keep the EditView as a member or reuse it between calls. SyncBar compares fresh values with shown_lines_ and shown_first_ to decide whether anything has changed, so a stored view would defeat that comparison. The debug chat window appends text to its transcript while it is open, so the line count does change between calls. ViewOf therefore asks the edit every time, and the number of messages stays the same.

The helpers go into an unnamed namespace ahead of the first control, so they are available to all the wrappers below and stay local to this source file. A test should pin down the results and not the helpers. It can fill a list box, compare LB_GETHORIZONTALEXTENT with the widest text plus 8, and expect 8 for an empty list. It can also destroy a parent window before its ListBox, EnterEdit and Transcript objects, and destroy the objects first in a second case, with neither order failing.

@@ -10,13 +10,66 @@
 
 namespace zevrin::views {
 
+// ---- Shared by the controls below
+
+namespace {
+
+// A control's DC with the control's own font selected, to measure text as the control draws it. A
+// DC from GetDC starts with the system font; the old font goes back before the DC is released.
+class ControlFontDc {
+ public:
+  explicit ControlFontDc(HWND hwnd)
+      : hwnd_(hwnd),
+        dc_(GetDC(hwnd)),
+        old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+  ~ControlFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+  int LineHeight() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_, &tm);
+    return static_cast<int>(tm.tmHeight);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// For the destructors: a subclass holds a raw pointer to its wrapper object, so it is removed
+// before the object goes; a later message would otherwise reach a dead object. IsWindow covers a
+// control that was already destroyed together with its parent.
+void RemoveSubclass(HWND hwnd, SUBCLASSPROC procedure) {
+  if (hwnd && IsWindow(hwnd)) RemoveWindowSubclass(hwnd, procedure, 0);
+}
+
+// What a multi-line edit shows at the moment: its number of lines and the first visible one.
+struct EditView {
+  int lines;
+  int first;
+};
+
+EditView ViewOf(HWND edit) {
+  return {static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)),
+          static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0))};
+}
+
+}  // namespace
+
 // ---- ListBox
 
 ListBox::~ListBox() {
-  // The subclass holds a raw pointer to this object, so it is removed before the object goes; a
-  // later message would otherwise reach a dead ListBox. IsWindow covers a list box that was
-  // already destroyed together with its parent.
-  if (hwnd_ && IsWindow(hwnd_)) RemoveWindowSubclass(hwnd_, &ListBox::Subclass, 0);
+  RemoveSubclass(hwnd_, &ListBox::Subclass);
 }
 
 // The subclass is installed only once the control exists, and it carries the address of this
@@ -38,19 +91,14 @@
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
   int widest = 0;
-  HDC dc = GetDC(hwnd_);
-  // A DC from GetDC starts with the system font. The widths are right only with the control's own
-  // font selected, and the old font goes back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-  for (const std::string& item : items) {
-    const std::wstring w = Wide(item);
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+  {
+    const ControlFontDc dc(hwnd_);
+    for (const std::string& item : items) {
+      const std::wstring w = Wide(item);
+      SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+      widest = std::max(widest, dc.TextWidth(w));
+    }
+  }
   // The scroll range is the widest text plus 8 pixels of air: a longest entry of 300 pixels gives
   // 308, an empty list gives 8.
   SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
@@ -116,7 +164,7 @@
 // ---- EnterEdit
 
 EnterEdit::~EnterEdit() {
-  if (hwnd_ && IsWindow(hwnd_)) RemoveWindowSubclass(hwnd_, &EnterEdit::Subclass, 0);
+  RemoveSubclass(hwnd_, &EnterEdit::Subclass);
 }
 
 bool EnterEdit::Create(HostWindow& parent, const Rect96& rect, int id) {
@@ -167,7 +215,7 @@
 }  // namespace
 
 Transcript::~Transcript() {
-  if (hwnd_ && IsWindow(hwnd_)) RemoveWindowSubclass(hwnd_, &Transcript::Subclass, 0);
+  RemoveSubclass(hwnd_, &Transcript::Subclass);
 }
 
 // Splits the rectangle between the edit and its bar: a width of 300 gives 283 for the text and 17
@@ -210,21 +258,15 @@
 int Transcript::VisibleLines() const {
   RECT area{};
   SendMessageW(hwnd_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
-  return std::max(1, static_cast<int>(area.bottom - area.top) / std::max(1, static_cast<int>(tm.tmHeight)));
+  const int line_height = ControlFontDc(hwnd_).LineHeight();
+  return std::max(1, static_cast<int>(area.bottom - area.top) / std::max(1, line_height));
 }
 
 // Compares the edit's line count and first visible line with what the bar last showed and returns
 // early when both are the same, which keeps the many calls from Subclass cheap. The page size is
 // measured on the first call and then kept.
 void Transcript::SyncBar() {
-  const int lines = static_cast<int>(SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0));
-  const int first = static_cast<int>(SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const auto [lines, first] = ViewOf(hwnd_);
   if (shown_page_ < 0) shown_page_ = VisibleLines();
   if (lines == shown_lines_ && first == shown_first_) return;
   shown_lines_ = lines;
@@ -244,8 +286,7 @@
 }
 
 void Transcript::Scroll(int code) {
-  const int lines = static_cast<int>(SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0));
-  const int first = static_cast<int>(SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const auto [lines, first] = ViewOf(hwnd_);
   const int page = std::max(1, shown_page_);
   int target = first;
   switch (code) {
